The text measuring fuzz target can miss faults it exists to find. Ink far to the right of a too small extent goes unseen, and a kept surface smaller than the visible text passes. It should catch both, so that a broken measure cannot slip through.

The target draws the text a second time and uses that drawing to judge the measure. The size of the second drawing comes from the measure itself: its width is the extent's width, clamped to screenWidth, plus room, where room is twice the extent's height plus 16. A measure that reports too little therefore also shrinks the drawing that should expose it. With an extent of 40 x 20 and a screen 1036 pixels wide, room is 56 and the surface is 96 x 76. A black pixel at column 500 is on the screen and outside the extent, yet it is never drawn, so nothing traps.

The comparison with the kept surface has a similar weakness. It looks only at common, the intersection of the two surfaces, and skips the comparison when that is empty. If the extent is 200 x 30 on a 400 x 64 screen but the kept surface is only 100 x 30, common is 100 x 30, those pixels can match, and the input passes although half of the text is missing. The earlier isNull test catches only a surface that is absent altogether. The contract of MeasuredText is stricter: the kept surface covers at least the extent clipped to the screen.

For the redraw I keep the room and expand the resulting size to at least the screen. Simply raising the constant 16 would still tie the reach to the measured height, and drawing only the screen would lose the margin past its edge where the extent is large. In the first example the surface becomes 1036 pixels wide, so column 500 is drawn. Sizes that already exceed the screen in both directions stay as they are.

For the kept surface I compare its size with the extent bounded to the screen before the pixels are compared, so the 100 x 30 surface traps against 200 x 30. This applies only when the extent's width is above 0, because a width of 0 means there is nothing to show and a null surface is then legitimate. The kept surface may be larger than required, so only a smaller one is a fault. Both expectations follow from the documented contract of measureDrawnText, so a trap here points at the measure. The inputs worth having in a corpus are short text on a wide screen, text wider than the screen, and empty text.

@@ -51,10 +51,12 @@
         __builtin_trap(); // the scratch drawing must be kept
 
     // Draw once more with room on every side that matters: every black pixel
-    // left of the screen's edge must lie inside the extent.
+    // left of the screen's edge must lie inside the extent. The drawing covers
+    // the whole screen, however small the extent is: an extent that is too
+    // small must not hide the ink that it misses.
     const int room = 2 * extent.height() + 16;
-    const int width = std::min(extent.width(), screenWidth) + room;
-    QImage surface = makeSurface(QSize(width, extent.height() + room), dpi);
+    const QSize roomy(std::min(extent.width(), screenWidth) + room, extent.height() + room);
+    QImage surface = makeSurface(roomy.expandedTo(screen), dpi);
     drawText(surface, text, choice);
     for (int y = 0; y < surface.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(surface.constScanLine(y));
@@ -62,7 +64,13 @@
             if ((row[x] & 0xFFFFFF) == 0 && (x >= extent.width() || y >= extent.height()))
                 __builtin_trap();
     }
-    // The kept surface is that drawing.
+    // The kept surface covers at least the extent clipped to the screen; a
+    // smaller one would pass the comparison below on the part that it has.
+    const QSize visible = extent.boundedTo(screen);
+    if (extent.width() > 0 &&
+        (m.surface.width() < visible.width() || m.surface.height() < visible.height()))
+        __builtin_trap();
+    // Where both have pixels, the kept surface is that drawing.
     const QRect common = QRect(QPoint(0, 0), m.surface.size()).intersected(surface.rect());
     if (!common.isEmpty() && m.surface.copy(common) != surface.copy(common))
         __builtin_trap();
